rootFromName and typeFromName understand text names only. Traces and source code often give a root handle or a value type as its Windows number instead, such as 0x80000001 for HKEY_CURRENT_USER or 0x4 for REG_DWORD, and such text has to be translated by hand before the registry tool takes it. Please let both functions accept these numbers in 0x hexadecimal form, including the sign-extended form that a 64-bit process shows for a root handle. Numbers of roots or types that the store does not keep must still be refused, and the names accepted today must keep working.

Today both readers work purely by comparing text. rootFromName goes through kRootNames and compares the input with the long and the short name of each row, and typeFromName does the same with the single name in kTypes. If no row matches, both reach a plain return false. The enumerators themselves carry the numbers Windows uses, so the program already knows that RootCurrentUser is 0x80000001 and that RegistryType::DWord is 4, but neither reader can make use of that.

This matters because the two functions are where typed text enters the program. The registry tool passes the part of a key path before the first backslash to rootFromName and a type option to typeFromName, and the registry text format calls both when it reads a key and a value. Someone who copies a handle or a type from an API trace therefore has a correct identification of the root or type, yet gets a refusal.

Take "0x80000001" as the first example. Under the present lines no name in kRootNames equals that text, so rootFromName returns false and leaves root as it was. With the new lines the name loop still fails, but the text then goes to rootFromNumber, which reads the number 0x80000001, finds an upper half of 0, sees that isStoredRoot accepts the handle, sets root to RootCurrentUser and returns true.

I keep the name comparison first and try the number only where the function gives up today. Any text that matches a name returns from inside the loop, exactly as before, so the number path cannot change what an accepted name means. It also means that the two final return statements are the only places in the readers whose behaviour changes.

An obvious alternative is to put number strings into the two tables as further spellings. I decide against it, because the number is already in each row as its enumerator, and a second copy as text could drift from it. Text comparison would also be too strict: "0x4" and "0x00000004" are the same type, and a trace may print either. Parsing the text and then asking isStoredRoot or isKeptType keeps one source of truth, so a new row in a table brings its number along with its name.

Those two checks are essential, not a formality. Both enums have std::uint32_t as a fixed underlying type, so casting any 32-bit number to them is well defined, even when there is no enumerator for it. Without the check, "0x5" would become a RegistryType that has no name. isKeptType answers false for it, so it is refused. The same holds for "0x0", which is RegistryType::None, and for "0x80000004", which is RootPerformanceData and which the store does not keep.

Root handles need one special case. A handle is as wide as a pointer, and the predefined ones are sign-extended in a 64-bit process, so a trace from such a process shows 0xFFFFFFFF80000001 for the current user root. I accept an upper half of 0 or of 0xFFFFFFFF and refuse any other. A handle such as "0x180000001" therefore fails, although its lower 32 bits alone would match a stored root. For that reason the parser has to read up to 64 bits instead of 32.

Types are different, because a type is a 32-bit number and has no sign-extended form. typeFromNumber refuses anything above 0xFFFFFFFF before it casts. That order is important for my second example, "0x100000004": cutting it down to 32 bits would give 4 and turn a wrong number into REG_DWORD. Under the present lines this text is refused because it is no name, and under the new lines it stays refused because of the range check. "0x4", by contrast, changes from false to RegistryType::DWord.

For the parsing itself, QString::toULongLong is the natural candidate, but it tolerates spaces around the number, and the name comparison in these functions tolerates none. I prefer to check the characters myself. The text must start with 0x in either case, followed by one to sixteen hexadecimal digits, so "0x" alone, "0x4 " and "0x-4" are all refused. Sixteen digits fill the 64-bit result exactly, so the accumulation cannot overflow. Only hexadecimal is accepted, because a bare "4" where a type name belongs is more likely a misplaced data word than a type, and the prefix makes the intention clear.

The readers fill an output parameter and return a bool, and I follow the same pattern in the new helpers. Each one works on a local value and assigns the output only on success. This preserves the promise in the comment above rootFromName that root is left alone when nothing matches. That comment and the one at the top of the file speak only of names and tables, so both need to mention numbers, and typeFromName deserves a comment of its own.

Callers notice one thing: some text that used to be refused is now accepted, both on the tool's command line and, since the text format uses the same readers, probably in imported files as well. Writing does not change, because rootName and typeName still produce names, so a root given as a number is written out again as HKEY_CURRENT_USER. The signatures stay the same, so no caller has to be adapted.

Tests should pin down that "0x80000001", "0XFFFFFFFF80000001" and "hkcu" all give RootCurrentUser, and that "0x4" and "0x00000007" give DWord and MultiString. They should also check that "0x80000004", "0x180000001", "0x0", "0x5", "0x100000004", "4", "0x" and "0x4 " are refused by the matching reader, with the output variable still holding the value it had before the call. The last point is easy to lose in a later rewrite, so it is worth an explicit check.

@@ -2,8 +2,9 @@
  * Maps root handles and value types to and from their text names through two fixed tables, each
  * searched from the top. A value outside the tables gets an empty name or false, and isStoredRoot
  * and isKeptType are built on that empty answer, so adding or removing a table row changes which
- * roots and types the store keeps. Two typed values compare by their type and the one member that
- * belongs to it.
+ * roots and types the store keeps. A root or a type is also read from the number Windows gives it,
+ * in 0x form, and only when that number has a table row. Two typed values compare by their type and
+ * the one member that belongs to it.
  */
 #include "win/registry_types.h"
 
@@ -43,6 +44,57 @@
     {RegistryType::MultiString, "REG_MULTI_SZ"},
 }};
 
+// Reads "0x" and one to sixteen hexadecimal digits, both without regard to case. The characters are
+// checked one by one because QString::toULongLong would let surrounding spaces through. number is
+// set only on success.
+bool numberFromText(const QString& text, std::uint64_t& number) {
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const QString digits = text.mid(2);
+    if (digits.isEmpty() || digits.size() > 16)
+        return false;
+    std::uint64_t result = 0;
+    for (const QChar digit : digits) {
+        const auto code = digit.toLower().unicode();
+        if (code >= u'0' && code <= u'9')
+            result = result * 16 + (code - u'0');
+        else if (code >= u'a' && code <= u'f')
+            result = result * 16 + (code - u'a' + 10);
+        else
+            return false;
+    }
+    number = result;
+    return true;
+}
+
+// A 64-bit process holds the predefined handles sign-extended, so RootCurrentUser may be written as
+// 0x80000001 or as 0xFFFFFFFF80000001. With any other upper half it is not a predefined root.
+bool rootFromNumber(const QString& text, RegistryRoot& root) {
+    std::uint64_t number = 0;
+    if (!numberFromText(text, number))
+        return false;
+    const std::uint64_t upper = number >> 32;
+    if (upper != 0 && upper != 0xFFFFFFFFu)
+        return false;
+    const auto candidate = static_cast<RegistryRoot>(static_cast<std::uint32_t>(number));
+    if (!isStoredRoot(candidate))
+        return false;
+    root = candidate;
+    return true;
+}
+
+// A type is a 32-bit number with no sign-extended form, so a larger one is refused, not cut down.
+bool typeFromNumber(const QString& text, RegistryType& type) {
+    std::uint64_t number = 0;
+    if (!numberFromText(text, number) || number > 0xFFFFFFFFu)
+        return false;
+    const auto candidate = static_cast<RegistryType>(static_cast<std::uint32_t>(number));
+    if (!isKeptType(candidate))
+        return false;
+    type = candidate;
+    return true;
+}
+
 } // namespace
 
 bool isStoredRoot(RegistryRoot root) {
@@ -56,8 +108,9 @@
     return {};
 }
 
-// Both forms match without regard to case: "hkcu" and "HKEY_Current_User" each give
-// RootCurrentUser; root is left as it was when nothing matches.
+// Both name forms match without regard to case: "hkcu" and "HKEY_Current_User" each give
+// RootCurrentUser, and so does its number, "0x80000001". The number of a root without a row, such
+// as RootPerformanceData, is refused; root is left as it was when nothing matches.
 bool rootFromName(const QString& name, RegistryRoot& root) {
     for (const auto& r : kRootNames) {
         if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0 ||
@@ -66,7 +119,7 @@
             return true;
         }
     }
-    return false;
+    return rootFromNumber(name, root);
 }
 
 QString typeName(RegistryType type) {
@@ -76,6 +129,8 @@
     return {};
 }
 
+// Takes the name without regard to case or the number: "reg_dword" and "0x4" each give
+// RegistryType::DWord. A bare "4" is refused; type is left as it was when nothing matches.
 bool typeFromName(const QString& name, RegistryType& type) {
     for (const auto& t : kTypes) {
         if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) {
@@ -83,7 +138,7 @@
             return true;
         }
     }
-    return false;
+    return typeFromNumber(name, type);
 }
 
 bool isKeptType(RegistryType type) {
